The GridPrinter tests leave much of the printed grid unchecked. Of the filtered rows only the first is compared, the middle page is never looked at, and a row lost or repeated at a page break could pass. A printer that is used again after the grid's filter, column order or column visibility has changed is not covered either. The tests should compare complete row content across pages and check that rows, headers and totals follow such changes. They should also check the header and PDF printing of an empty grid, and which printer reaches the preview handler.

The present row check compares `pages[0].rows[0]` with the texts for `STOK 10`, and then the checks ask that `pages[2].rows` has a size of 2. The second page is never read, so the rows between the first one and the last page's count are taken on trust. For a class whose work is to spread rows over pages, the page break is the place where an off-by-one error is most likely, and it is the place these checks skip.

A concrete example shows the gap. The correct result for the ten rows is STOK 10 to 13, then STOK 14 to 17, then STOK 18 and 19. Suppose the second page wrongly began one row early and held STOK 13 to 16. The first row would still be `STOK 10`, the last page would still hold two rows and the footer sum could still be 217.5, so the present lines would accept a listing that prints STOK 13 twice and leaves out STOK 17. When all pages are joined and compared with rows 10 to 19, the fifth row reads 19.50 and `STOK 13` where 21.00 and `STOK 14` are expected, and the test fails.

I therefore want two small helpers in the fixture. `rowsOf` joins the rows of all pages in page order, and `expectedRows` builds the texts for a range of row numbers. Writing out ten or twenty-five literal rows in each test would be long and easy to get wrong. The expected number goes through `QLocale().toString` with two decimals, as the existing row check does, so the result does not depend on the decimal separator of the machine that runs the test.

`rowsOf` is a template because I do not want the test to spell out the type that `paginate()` returns. The tests already hold that result in `auto`, and the helper needs nothing more than a range of pages with a `rows` member. The existing literal check of the first row stays next to the computed comparison. It guards against a mistake in `expectedRows` itself, since a helper with a wrong formula would otherwise be compared only with the printer.

Joining the rows loses the information about where the pages break, so the sizes still matter. The last page's size of 2 is already checked, and I add the size of 4 for the middle page. Together with the ten joined rows, these two sizes leave exactly four for the first page. The totals get the same treatment: `pages[0].totals` is required to be empty today, and the middle page should be held to that as well, because the comment beside the check says that totals stand on the last page.

The second need is reuse of one printer. A printer that kept its rows or sums from an earlier call would be caught only by a test that calls `paginate()` more than once on the same object and changes the grid in between. The first new test does this with the filter. Without a filter, a page length of 30 puts all 25 rows on one page with a total of 487.5. With the filter text `stok 2`, the rows are STOK 20 to 25, a page length of 4 gives two pages, and the total is 1.5 * 135 = 202.5. A remembered sum would still show 487.5 there.

The second new test does the same for columns. After `AD` moves to index 0, the header must read `Stok Adı` and then `MIKTAR`, and the first row must be `STOK 01` followed by 1.50. The totals must become an empty text followed by 487.50, which shows that the sum moves with its column and is not tied to the first position. After `AD` is hidden, header, row and totals each hold one text. That catches a list that keeps an empty place for a hidden column, which would shift every value behind it on paper.

I stay away from page lengths that divide the number of rows exactly, such as 5 for 25 rows. Whether the totals line may take a page of its own in that case is a layout decision that still has to be checked in the printer, and a test should not settle it by guessing. The lengths 30 and 4 avoid the question, because the last page always has room left.

For the empty grid, the present check covers only the page count and the missing rows. The header should still be there, since the columns belong to the grid and not to its rows, and a sheet without column titles would be of little use. The test's name also says that an empty grid still prints, yet after `emptyTable()` it only calls `paginate()`. I add a call to `printToPdf` for that state, which should probably succeed because there is one page to draw.

In the preview test, the handler ignores its first argument, so only the caption is known to arrive. A real handler needs the right printer in order to draw anything. The printer is an unnamed temporary at present, so the test cannot take its address to compare with. I give it a name, record the address that the handler receives and compare the two. I do not call `paginate()` inside the handler, because the reference is const and I would first have to check that the function allows that.

The address check uses `EXPECT_EQ`, so a failure there does not leave the test before the previous handler is put back. That matters because the handler is shared by all printers and the lambda holds references to locals of this test. The restoring call keeps its place after the preview, and the caption check still follows it.

@@ -35,6 +35,27 @@
         grid.addFooterSum(QStringLiteral("MIKTAR"));
     }
 
+    // The rows of all pages, one after the other.
+    template <typename Pages>
+    static QVector<QStringList> rowsOf(const Pages& pages)
+    {
+        QVector<QStringList> rows;
+        for (const auto& page : pages)
+            for (const auto& row : page.rows)
+                rows.append(row);
+        return rows;
+    }
+
+    // The texts of the table's rows first to last in the fixture's column order: MIKTAR, AD.
+    static QVector<QStringList> expectedRows(int first, int last)
+    {
+        QVector<QStringList> rows;
+        for (int i = first; i <= last; ++i)
+            rows.append(QStringList{QLocale().toString(i * 1.5, 'f', 2),
+                                    QStringLiteral("STOK %1").arg(i, 2, 10, QLatin1Char('0'))});
+        return rows;
+    }
+
     // The grid is given this table's address. Declared first, the table is destroyed after the
     // grid.
     MemTable table;
@@ -58,13 +79,55 @@
     EXPECT_EQ(pages[0].header, (QStringList{QStringLiteral("MIKTAR"), QStringLiteral("Stok Adı")}));
     EXPECT_EQ(pages[0].rows[0],
               (QStringList{QLocale().toString(15.0, 'f', 2), QStringLiteral("STOK 10")}));
+    EXPECT_EQ(pages[1].rows.size(), 4);
     EXPECT_EQ(pages[2].rows.size(), 2);
+    // No row is lost or repeated where one page ends and the next begins.
+    EXPECT_EQ(rowsOf(pages), expectedRows(10, 19));
     EXPECT_EQ(pages[0].footerLeft, QStringLiteral("Baskı Zamanı : 14.12.2026 09:05:07"));
     EXPECT_EQ(pages[2].footerRight, QStringLiteral("Sayfa 3"));
     EXPECT_TRUE(pages[0].totals.isEmpty());
+    EXPECT_TRUE(pages[1].totals.isEmpty());
     // Totals stand on the last page, one text per column: 1.5 * (10 + ... + 19) = 1.5 * 145 =
     // 217.5, and an empty text under the column without a sum.
     EXPECT_EQ(pages[2].totals, (QStringList{QLocale().toString(217.5, 'f', 2), QString()}));
+}
+
+TEST_F(GridPrinterTest, EachCallReadsTheFilterAgain)
+{
+    GridPrinter printer(grid);
+    // No filter yet: all 25 rows, 1.5 * (1 + ... + 25) = 1.5 * 325 = 487.5.
+    auto pages = printer.paginate(30);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(rowsOf(pages), expectedRows(1, 25));
+    EXPECT_EQ(pages[0].totals, (QStringList{QLocale().toString(487.5, 'f', 2), QString()}));
+
+    // STOK 20..25 pass, 1.5 * (20 + ... + 25) = 1.5 * 135 = 202.5.
+    grid.setColumnFilterText(QStringLiteral("AD"), QStringLiteral("stok 2"));
+    pages = printer.paginate(4);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(rowsOf(pages), expectedRows(20, 25));
+    EXPECT_EQ(pages[1].totals, (QStringList{QLocale().toString(202.5, 'f', 2), QString()}));
+}
+
+TEST_F(GridPrinterTest, EachCallReadsTheColumnsAgain)
+{
+    GridPrinter printer(grid);
+    grid.setColumnIndex(QStringLiteral("AD"), 0);
+    auto pages = printer.paginate(30);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0].header, (QStringList{QStringLiteral("Stok Adı"), QStringLiteral("MIKTAR")}));
+    EXPECT_EQ(rowsOf(pages).value(0),
+              (QStringList{QStringLiteral("STOK 01"), QLocale().toString(1.5, 'f', 2)}));
+    // The sum moves with its column.
+    EXPECT_EQ(pages[0].totals, (QStringList{QString(), QLocale().toString(487.5, 'f', 2)}));
+
+    // A hidden column leaves no empty place behind.
+    grid.setColumnVisible(QStringLiteral("AD"), false);
+    pages = printer.paginate(30);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0].header, QStringList{QStringLiteral("MIKTAR")});
+    EXPECT_EQ(rowsOf(pages).value(0), QStringList{QLocale().toString(1.5, 'f', 2)});
+    EXPECT_EQ(pages[0].totals, QStringList{QLocale().toString(487.5, 'f', 2)});
 }
 
 TEST_F(GridPrinterTest, PdfHasThePagesAndAnEmptyGridStillPrintsOne)
@@ -83,14 +146,22 @@
     const auto pages = printer.paginate(10);
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].rows.isEmpty());
+    EXPECT_EQ(pages[0].header, (QStringList{QStringLiteral("MIKTAR"), QStringLiteral("Stok Adı")}));
+    EXPECT_TRUE(printer.printToPdf(dir.filePath(QStringLiteral("bos.pdf"))));
 }
 
 TEST_F(GridPrinterTest, PreviewGoesThroughTheHandler)
 {
     QString seen;
+    const GridPrinter* seenPrinter = nullptr;
     auto previous = GridPrinter::setPreviewHandler(
-        [&](const GridPrinter&, QWidget*, const QString& caption) { seen = caption; });
-    GridPrinter(grid).preview(nullptr, QStringLiteral("Baskı Önizleme"));
+        [&](const GridPrinter& shown, QWidget*, const QString& caption) {
+            seenPrinter = &shown;
+            seen = caption;
+        });
+    GridPrinter printer(grid);
+    printer.preview(nullptr, QStringLiteral("Baskı Önizleme"));
+    EXPECT_EQ(seenPrinter, &printer);
     // The handler is shared by all printers and the lambda refers to the local seen, so the
     // previous one must be back before this test returns.
     GridPrinter::setPreviewHandler(previous);
